A configuration load puts the file's values into the port's cache before any setter checks them, and the shaft encoder setters trust those values. Switching the encoder on programs whatever mode is kept, even one the mode parameter would refuse. Setting a mode programs the filter when the kept switch value is neither on nor off. In both cases a bad file can start the A/B filter wrongly. Switching on with an unacceptable kept mode should fail with -6000 and leave the filter untouched, and only a switch value of on should let a mode reach the design. Switching off must always stay possible.

The filter's mode in the design depends on two cached fields, shaftEncoderOn and shaftEncoderMode. Each setter validates the value it is given, but then combines it with the other field as it stands in the cache. That is safe only if the other field has already passed its own check. The configuration load breaks that assumption, because its first pass stores the file's values in the cache and only its second pass hands them to the setters.

setOn shows the first half of the problem. It checks value against the enumeration of kOnId and then writes filterMode(values(port)), which returns shaftEncoderMode unchecked when the encoder is on. Take a file that holds 1 for the switch and 9 for the mode, and suppose the switch is applied first. The check of 1 passes, filterMode returns 9, and 9 goes to the kFilterMode parameter. setMode refuses the 9 with -6000 when its turn comes, but by then the design has already been given it.

setMode shows the second half. It writes the mode when shaftEncoderOn != 0, whereas filterMode and updateEncoderAccess both treat only 1 as on. Take a file with 5 for the switch and 2 for the mode, with the mode applied first. The 2 is a proper mode, 5 differs from 0, and so 2 is written and the filter starts. For the same cache filterMode would answer 0. When setOn later refuses the 5, nothing in that refusal takes the filter back to 0.

The two cases have one cause: a cached partner value is used as if it had been checked, and the meaning of "on" is spelled out separately in each place. I therefore want one definition of on, used by filterMode, updateEncoderAccess and setMode, and one function that programs the filter from the cache. setMode then cannot disagree with filterMode about when the encoder runs, and the value that reaches the design is computed in one place.

For the kept mode, I add a check to the validation step of setOn. When value is on, the kept mode has to pass checkEnumeration for kModeId, the same test setMode applies. With 1 and 9 in the cache, setOn now throws -6000 before the write, so the 9 does not reach the filter. With 5 and 2, setMode keeps the 2 in the cache and writes nothing, and setOn still refuses the 5 as it does today.

I considered letting filterMode return 0 for a mode that is not in the enumeration. That would keep the bad value out of the design, but setOn would then report success and make the encoder nodes writable while the filter is off. A refusal is more honest, and -6000 is already the code for a value that is not accepted. Replacing the bad mode with a default would be worse still, because the user would get a resolution that nobody chose.

The check belongs in the validate lambda and not in the program lambda. applySetting runs validate before it touches the field, so a refused switch leaves both the cached value and the design as they were. The throwOnError rule also applies without extra work: with the flag set the caller gets -6000, otherwise the code is swallowed, taken is false and updateEncoderAccess does not run.

Switching off must not depend on the mode. filterMode answers 0 whatever mode is kept, so the check is made only when value is on. A port whose cache still holds a bad mode can therefore always be switched off, and setting a valid mode followed by switching on recovers it. A refusal does not clean up values the load has already stored, since neither the old nor the new validation restores them. The load probably deals with that itself, which still has to be checked.

For ordinary callers little changes. A mode set through setMode has passed the same enumeration, so switching on afterwards succeeds as before, and with the switch at 1 or 0 setMode makes the same write or none. The one assumption is that the mode a port starts with belongs to its own enumeration, and that an applet offering the switch also offers the mode. Both are probably true, since the encoder parameters form one group, but I should confirm it against the applets' tables.

A test should put 1 and 9 into the cached fields directly, call the switch's setter with 1, and expect -6000 with no write to the filter mode. The same setup with 0 should write 0 and succeed. With 5 in the switch field, setting mode 2 should store 2 and write nothing, while with 1 in that field it should write 2. A last case should pass throwOnError as false for the refused switch, and expect no exception, no write and unchanged access on the encoder nodes.

@@ -4,6 +4,10 @@
 // compensation. One design parameter carries both switches: the filter's
 // mode is 0 while the encoder is off. Switching the encoder decides whether
 // the encoder nodes are writable.
+//
+// A configuration load stores the file's values in the port's cache before any
+// setter checks them. A setter here that programs the design from another
+// cached value therefore does not take that value for a checked one.
 #include <array>
 #include <cstddef>
 
@@ -51,41 +55,58 @@
     return port.values().lineTrigger;
 }
 
+constexpr std::int32_t kSwitchedOn = 1;  // FG_ON
+
+// Whether the encoder is on. Any other value than FG_ON counts as off, also one
+// that is not FG_OFF: a load may have stored it and setOn not yet refused it.
+bool encoderOn(const LineTriggerValues& cached) {
+    return cached.shaftEncoderOn == kSwitchedOn;
+}
+
 // The filter's mode as the design takes it: 0 while the encoder is off.
 std::uint32_t filterMode(const LineTriggerValues& cached) {
-    return cached.shaftEncoderOn == 1 ? static_cast<std::uint32_t>(cached.shaftEncoderMode) : 0u;
+    return encoderOn(cached) ? static_cast<std::uint32_t>(cached.shaftEncoderMode) : 0u;
+}
+
+// Programs the filter from the cached switch and mode.
+void programFilterMode(PortContext& port) {
+    port.writeValue(kKeys[kFilterMode], filterMode(values(port)), PX5_TYPE_UINT);
 }
 
 // Switched on, the encoder nodes take the access the line-trigger mode gave
 // the encoder's own switch; switched off, they are read-only.
 void updateEncoderAccess(PortContext& port) {
     std::int32_t access = kReadOnly;
-    if (values(port).shaftEncoderOn == 1) {
+    if (encoderOn(values(port))) {
         const ParameterInfoNode* own = port.node(kOnId);
         access = own != nullptr ? own->access : lineInputAccess(values(port));
     }
     setEncoderNodesAccess(port, access);
 }
 
+// Switching on programs the kept mode too, so the mode is checked along with
+// the switch; a refusal leaves the cache and the design as they were. Switching
+// off writes 0 and is possible whatever mode is kept.
 void setOn(PortContext& port, std::int32_t value, bool throwOnError) {
     const bool taken = applySetting(
-        throwOnError, [&] { checkEnumeration(port, kOnId, value); }, values(port).shaftEncoderOn,
-        value,
-        [&] { port.writeValue(kKeys[kFilterMode], filterMode(values(port)), PX5_TYPE_UINT); });
+        throwOnError,
+        [&] {
+            checkEnumeration(port, kOnId, value);
+            if (value == kSwitchedOn)
+                checkEnumeration(port, kModeId, values(port).shaftEncoderMode);
+        },
+        values(port).shaftEncoderOn, value, [&] { programFilterMode(port); });
     if (taken) runUpdaters(port, updateEncoderAccess);
 }
 
-// While the encoder is off the mode is only kept: it takes effect when the
-// encoder is switched on.
+// Unless the encoder is on (encoderOn) the mode is only kept: it takes effect
+// when the encoder is switched on.
 void setMode(PortContext& port, std::int32_t value, bool throwOnError) {
     applySetting(
         throwOnError, [&] { checkEnumeration(port, kModeId, value); },
         values(port).shaftEncoderMode, value,
         [&] {
-            if (values(port).shaftEncoderOn != 0) {
-                port.writeValue(kKeys[kFilterMode], static_cast<std::uint32_t>(value),
-                                PX5_TYPE_UINT);
-            }
+            if (encoderOn(values(port))) programFilterMode(port);
         });
 }
 
